The read-only tests leave gaps around writing. Opening the file is refused for two dispositions with write-only access, but opening or creating when missing, truncating an existing file, and read-write access are not tried. A refused open is also not shown to leave the bytes intact in that test, and a plain write open is not shown to work again once the attribute is cleared. Nothing covers a file that is created read-only through `File::Open`. Please cover these cases, so that an open that damages a protected file, or a lost creation attribute, makes a test fail.

The fixture writes "original" to `path_`, sets `kAttrReadOnly` and checks that the attribute is enforced. `AttributeIsReportedAndBlocksWriting` then tries `kAccessWrite` with `kOpenExisting` and with `kCreateAlways`, expects both to fail, and expects a read open to succeed. It looks only at the return value of `Open`. `Disposition` also has `kOpenAlways` and `kTruncateExisting`, which can reach an existing file too, and a caller may ask for reading and writing together. None of these combinations is tried here.

The return value alone is a weak check for dispositions that truncate. Suppose `Open` with `kCreateAlways` emptied the file and then returned false. The present assertions would get false for the write open and true for the later read open, so the test would pass with an empty file. With a content comparison after the refused opens, the same fault gives "" where "original" is expected, and the test fails. When the attribute works as it should, every open returns false and the content is still "original".

I therefore loop over the four dispositions that can open an existing file and try each with `kAccessWrite` and with `kAccessRead | kAccessWrite`. For example, `kTruncateExisting` with write access is untested today, while under the new lines it must return false and leave the eight bytes in place. I leave `kCreateNew` out of the loop because it fails whenever the file exists, so its refusal would say nothing about the attribute. Each expectation prints the disposition as a number, because a failure inside a loop otherwise does not say which value caused it.

The loop needs an open that leaves no handle behind. If one of the opens wrongly succeeded on a shared `File` object, that handle could disturb the attempts after it, since it is opened with `kShareNone`. A small fixture function, `Opens`, uses a local `File`, which closes itself when it is destroyed. The probe in `SetUp` does the same job by hand, so it can use `Opens` too and drop its explicit `Close`. The condition for skipping or failing stays the same: a write open with `kOpenExisting` that succeeds. A second function, `Content`, reads a file and reports a failed read as a test failure, so that the comparisons stay on one line.

Refusal is only half of the behaviour, because the attribute must stop mattering once it is cleared. A separate test sets `kAttrNormal`, checks that the read-only bit is gone, opens the file for writing and replaces "original" with "changed". I compare only the read-only bit and not the whole attribute value, since the system may report other bits such as `kAttrArchive` for an ordinary file. `ReadAttributes` returning `kInvalidAttributes` would still fail this check, because that value has every bit set.

The other gap is creation. `File::Open` takes an `attributes` argument that applies to a newly created file, but the fixture always sets the attribute afterwards with `WriteAttributes`. If `Open` ignored that argument, these tests would not notice. The new case creates a file with `kCreateNew` and `kAttrReadOnly`, writes "filled" through the creating handle, and closes it. From then on the attribute must be reported, and a write open and `RemoveFile` must both fail.

Writing through the creating handle is worth pinning down, because Windows checks the attribute when a file is opened, not on each write. Under Wine the attribute is a permission bit, and the descriptor that creates the file likewise keeps its write access. The content check also matters for the two refusals, since both would fail just as well for a file that was never there.

The created file is not `path_`, so `TearDown` does not reset its attribute. The test clears it and expects `RemoveFile` to succeed, which completes the case. If an assertion stops the test earlier, the scratch folder's cleanup removes the tree and clears read-only attributes on the way. Both new cases run on the same fixture, so they are skipped wherever the attribute is not enforced, unless `GP_REQUIRE_READONLY` is 1, which makes them fail there.

@@ -23,9 +23,7 @@
     path_ = dir_ / "\x95\x5C.dat";  // 表.dat
     ASSERT_TRUE(WriteWholeFile(path_, "original"));
     ASSERT_TRUE(WriteAttributes(path_.c_str(), kAttrReadOnly));
-    File probe;
-    if (probe.Open(path_.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting)) {
-      probe.Close();
+    if (Opens(path_, kAccessWrite, Disposition::kOpenExisting)) {
       if (GetEnvironment("GP_REQUIRE_READONLY") == "1") {
         FAIL() << "the read-only attribute is not enforced for this user";
       }
@@ -33,6 +31,18 @@
     }
   }
   void TearDown() override { WriteAttributes(path_.c_str(), kAttrNormal); }
+
+  // True when path opens with that access and disposition; it is closed again at once.
+  static bool Opens(const std::string& path, uint32_t access, Disposition disposition) {
+    File f;
+    return f.Open(path.c_str(), access, kShareNone, disposition);
+  }
+  // The bytes of the file at path; the test fails when they cannot be read.
+  static std::string Content(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes));
+    return bytes;
+  }
 
   ScratchFolder dir_;
   std::string path_;
@@ -42,10 +52,23 @@
   const uint32_t attributes = ReadAttributes(path_.c_str());
   ASSERT_NE(attributes, kInvalidAttributes);
   EXPECT_TRUE(attributes & kAttrReadOnly);
+  for (const Disposition disposition : {Disposition::kOpenExisting, Disposition::kCreateAlways,
+                                        Disposition::kOpenAlways, Disposition::kTruncateExisting}) {
+    EXPECT_FALSE(Opens(path_, kAccessWrite, disposition)) << static_cast<int>(disposition);
+    EXPECT_FALSE(Opens(path_, kAccessRead | kAccessWrite, disposition))
+        << static_cast<int>(disposition);
+  }
+  EXPECT_EQ(Content(path_), "original");  // a refused open truncates nothing
   File f;
-  EXPECT_FALSE(f.Open(path_.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting));
-  EXPECT_FALSE(f.Open(path_.c_str(), kAccessWrite, kShareNone, Disposition::kCreateAlways));
   EXPECT_TRUE(f.Open(path_.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting));
+}
+
+TEST_F(ReadOnlyWin32, WritingSucceedsOnceCleared) {
+  ASSERT_TRUE(WriteAttributes(path_.c_str(), kAttrNormal));
+  EXPECT_EQ(ReadAttributes(path_.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_TRUE(Opens(path_, kAccessWrite, Disposition::kOpenExisting));
+  ASSERT_TRUE(WriteWholeFile(path_, "changed"));
+  EXPECT_EQ(Content(path_), "changed");
 }
 
 TEST_F(ReadOnlyWin32, ExclusiveWriteCheckFailsUntilCleared) {
@@ -68,5 +91,22 @@
   EXPECT_FALSE(FindFirstExists(path_.c_str()));
 }
 
+TEST_F(ReadOnlyWin32, AttributeGivenAtCreationProtectsTheClosedFile) {
+  const std::string created = dir_ / "created.dat";
+  File f;
+  ASSERT_TRUE(f.Open(created.c_str(), kAccessWrite, kShareNone, Disposition::kCreateNew,
+                     Hint::kNone, kAttrReadOnly));
+  EXPECT_TRUE(WriteAll(f, "filled", 6));  // the creating handle may still write
+  f.Close();
+  const uint32_t attributes = ReadAttributes(created.c_str());
+  ASSERT_NE(attributes, kInvalidAttributes);
+  EXPECT_TRUE(attributes & kAttrReadOnly);
+  EXPECT_FALSE(Opens(created, kAccessWrite, Disposition::kOpenExisting));
+  EXPECT_FALSE(RemoveFile(created.c_str()));
+  EXPECT_EQ(Content(created), "filled");
+  ASSERT_TRUE(WriteAttributes(created.c_str(), kAttrNormal));
+  EXPECT_TRUE(RemoveFile(created.c_str()));
+}
+
 }  // namespace
 }  // namespace gp::platform
